The renderer's tests check the rule that a channel both muted and soloed stays silent only on a RenderOptions object filled in by hand. No test passes --mute and --solo together on a command line, so the tool could read one and drop the other unnoticed. Please cover the two options used together: as parsed in either order, in the mix, in the stems, on standard output, and when nothing is left to hear. Soloed stems should also be held against the equivalent mute, and an unusable channel list should be refused without leaving a WAV behind.

The rule for combining the two channel options is already written down in the tests. With soloMask 0x03 and channel 0 muted, MutedChannels has to return 0xFD, and the comment beside that check says a channel both soloed and muted stays muted. The masks there are assigned directly to the fields of a RenderOptions object, though, so the check covers the arithmetic and nothing before or after it.

Two steps stay unguarded as a result. The first is the step from the words --mute and --solo to the masks, and the second is the step from MutedChannels to the samples that get written. The existing runs that compare mixes give either --mute 1 or --solo 0,2, never both. A parser that lets the later option reset the earlier one, or a renderer that looks at soloMask alone once solo is set, passes everything as it stands.

A concrete input shows the gap. For --mute 0 --solo 0,1 the solo silences channels 2 to 7, which is 0xFC, and the mute adds bit 0, which gives 0xFD, so only channel 1 is heard. If the mute were lost on the way, the mask would be 0xFC and channel 0 would sound as well. Nothing notices that today, whereas the new checks fail on the mask, on the mix and on the stem of channel 0.

I start with the parsing step because it needs no rendering. A small helper, ParseArgs, puts the program name in front and a folder name behind the options, then calls ParseRenderOptions. The folder does not need to exist, since a missing folder has an exit status of its own, RENDER_EXIT_NO_FOLDER, and so is probably looked at only when the tool runs. A table then pairs a mute list and a solo list with the mask that must come out.

The table covers no option, each option alone, a solo of all channels, and several overlaps. Two rows sit at the edges. Muting 2-7 and soloing 0,1 say the same thing twice, so the result stays 0xFC. Muting and soloing the same pair leaves nothing audible, which is 0xFF. A null entry means that the option is not given, and the solo flag is compared with that, because an absent solo must not be mistaken for an empty one that silences everything.

Each row is parsed in both orders. Order matters to test because a loop over the arguments naturally handles one option after another, and a careless assignment there would favour whichever comes last. The failure text is the joined argument line, so a failing row and its order can be read straight from the output.

For the refusals I go through RunTool instead of the parser, since what a musician cares about is the outcome of the command. A list such as 8 names a channel that does not exist, 3-1 runs backwards, and 1, ends in a stray comma. Two of the four command lines pair a good list with a bad one, to make sure that a valid option does not excuse the invalid one. The expected result is RENDER_EXIT_USAGE, some message on standard error, and no output file. I do not pin the message text, because nothing here fixes its wording.

For the rendered sound I compare files and avoid computing levels. The mix of --mute 0 --solo 0,1 has the same muted set as the mix of --solo 1, so the two WAV files must be identical. That is the same argument the existing check uses for mute.wav and solo.wav. Expecting particular sample values would tie the test to volume and pan handling, which is not what is being asked.

Comparing files has one weakness: two silent files, or two missing ones, also compare equal. So I first require the combined mix to be valid, to have the 96 x 882 frames of one pass, and to contain some sound. The Peak helper returns the largest distance from zero in a file, so 0 means silence and a failure prints how loud the unexpected sound is. It works in int, so the lowest 16-bit value can be negated safely.

The stems need their own check because --split writes one file per channel and may well apply the mask in a different place from the mix. With both options given, channel 1 has to match its stem from a render without any choice, while channels 0 and 2 must be silent at full length. Channel 0 is silent through the mute although it is soloed, and channel 2 is silent because the solo leaves it out, so the two reasons for silence are both exercised. I stay with the three channels that carry a tone, since the others would be silent whatever the options did.

The existing mute and solo test has a smaller gap of the same sort. It writes stems for the mute, but it compares the solo only as a mix. One more split render with --solo 0,2 closes that: its three stems must equal those written with --mute 1, including the silent one. The comment that counts four renders there has to say five and describe the new order.

Standard output gets a check as well, because the choice of channels should not depend on where the WAV goes. The tool's output for the combined options must equal the file from --solo 1, and it must differ from the full mix captured just before it. That second comparison guards against both sides ignoring the options in the same way.

The last case is the one where the options cancel each other. With --mute 1 --solo 1 all eight channels are muted, exactly as with --mute 0-7, so the existing warning about a silent render should appear and the status should remain 0. I also read the file back and expect 4 x 882 frames with a peak of 0, so the warning is tied to what was actually written. Soloing channel 1 without the mute is the counterpart and must not produce the warning.

I considered adding more masks next to the hand-filled object, which would be shorter. That would only repeat the arithmetic that is already checked and would leave both unguarded steps as they are. The cost of the fuller way is several additional short renders of a three-channel fixture, which I find acceptable. No program code has to change, because these checks state what the options already promise.

@@ -23,6 +23,26 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Reads a command line as the tool does, without rendering. argv[0] and a folder name are added;
+// the folder is only a name here and need not exist.
+bool ParseArgs(const std::vector<std::string> &args, RenderOptions &options, std::string &error) {
+  std::vector<const char *> argv;
+  argv.push_back("zintor-render");
+  for (const std::string &a : args) argv.push_back(a.c_str());
+  argv.push_back("song");
+  return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The largest distance from zero of any sample, on either side; 0 means the file is silent.
+int Peak(const RenderedWav &wav) {
+  int peak = 0;
+  for (int16_t s : wav.samples) {
+    int level = s < 0 ? -s : s;
+    if (level > peak) peak = level;
+  }
+  return peak;
 }
 
 // Three channels, each a looped constant of its own level, one phrase on
@@ -92,6 +112,51 @@
   EXPECT_EQ(o.MutedChannels(), 0xFDu);
 }
 
+TEST(RenderChoice, MuteAndSoloAreReadTogetherInEitherOrder) {
+  // The lists as typed, null for an option that is not given, and the channels left silent.
+  const struct {
+    const char *mute;
+    const char *solo;
+    unsigned muted;
+  } cases[] = {{nullptr, nullptr, 0x00}, {"1", nullptr, 0x02}, {nullptr, "0,2", 0xFA}, {nullptr, "0-7", 0x00},
+               {"0", "0,1", 0xFD},       {"2-7", "0,1", 0xFC}, {"0,1", "0,1", 0xFF}};
+  for (const auto &c : cases) {
+    std::vector<std::string> mute, solo;
+    if (c.mute) mute = {"--mute", c.mute};
+    if (c.solo) solo = {"--solo", c.solo};
+    // Neither option may undo the other, whichever comes last.
+    for (bool muteFirst : {true, false}) {
+      std::vector<std::string> args = muteFirst ? mute : solo;
+      const std::vector<std::string> &rest = muteFirst ? solo : mute;
+      args.insert(args.end(), rest.begin(), rest.end());
+      std::string line;
+      for (const std::string &a : args) line += a + " ";
+
+      RenderOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseArgs(args, options, error)) << line << error;
+      EXPECT_EQ(options.solo, c.solo != nullptr) << line;
+      EXPECT_EQ(options.MutedChannels(), c.muted) << line;
+    }
+  }
+}
+
+TEST(RenderChoice, ABadChannelListIsRefusedAndNothingIsWritten) {
+  TempDir dir;
+  ASSERT_TRUE(ThreeTones().WriteTo(dir.Path()));
+  // In the last two a good list stands beside the bad one and does not excuse it.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--mute", "8"}, {"--solo", "3-1"}, {"--mute", "1", "--solo", "1,"}, {"--solo", "0,1", "--mute", "8"}};
+  for (const std::vector<std::string> &choice : choices) {
+    std::vector<std::string> args = choice;
+    args.insert(args.end(), {"-o", dir.File("bad.wav"), dir.Path()});
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, RENDER_EXIT_USAGE) << choice.back();
+    EXPECT_FALSE(run.err.empty()) << choice.back();
+    EXPECT_FALSE(dir.Exists("bad.wav")) << choice.back();
+  }
+}
+
 TEST(RenderChoice, RowStartsTheSongThereAndAnEmptyRowSaysWhere) {
   TempDir dir;
   ProjectFixture p = ThreeTones();
@@ -125,8 +190,9 @@
 TEST(RenderChoice, MuteAndSoloAgreeBetweenStemsAndMix) {
   TempDir dir;
   ASSERT_TRUE(ThreeTones().WriteTo(dir.Path()));
-  // Four renders of one project: stems with and without the mute, then two mixes that should leave
-  // the same channels audible.
+  // Five renders of one project: the stems of the solo, of all channels and of the mute, then two
+  // mixes that should leave the same channels audible.
+  ASSERT_EQ(RunTool({"--quiet", "--split", "--solo", "0,2", "-o", dir.File("soloed"), dir.Path()}).status, 0);
   ASSERT_EQ(RunTool({"--quiet", "--split", "-o", dir.File("all"), dir.Path()}).status, 0);
   ASSERT_EQ(RunTool({"--quiet", "--split", "--mute", "1", "-o", dir.File("muted"), dir.Path()}).status, 0);
   ASSERT_EQ(RunTool({"--quiet", "--mute", "1", "-o", dir.File("mute.wav"), dir.Path()}).status, 0);
@@ -144,6 +210,11 @@
     // The files are compared inside EXPECT_TRUE because EXPECT_EQ would print both binary contents
     // on a mismatch.
     EXPECT_TRUE(ReadFile(dir.File("muted") + name) == ReadFile(dir.File("all") + name)) << c;
+  }
+  // Soloing 0 and 2 writes the same three stems as muting 1, the silent one included.
+  for (int c : {0, 1, 2}) {
+    std::string name = "/channel" + std::to_string(c) + ".wav";
+    EXPECT_TRUE(ReadFile(dir.File("soloed") + name) == ReadFile(dir.File("muted") + name)) << c;
   }
   // Muting 1 and soloing 0 and 2 are the same mix, and it is the sum of
   // the two stems (each conversion to 16 bits floors, so by one or two).
@@ -165,6 +236,33 @@
   EXPECT_TRUE(loud);
 }
 
+TEST(RenderChoice, MuteTakesAChannelOutOfTheSolo) {
+  TempDir dir;
+  ASSERT_TRUE(ThreeTones().WriteTo(dir.Path()));
+  // Channel 0 is soloed and muted, so channel 1 is all that is left of the solo.
+  ASSERT_EQ(RunTool({"--quiet", "--solo", "1", "-o", dir.File("alone.wav"), dir.Path()}).status, 0);
+  ASSERT_EQ(RunTool({"--quiet", "--mute", "0", "--solo", "0,1", "-o", dir.File("both.wav"), dir.Path()}).status, 0);
+  // Two silent or two missing files would compare equal, so the mix has to have sound first.
+  RenderedWav mix = ReadRendered(dir.File("both.wav"));
+  ASSERT_TRUE(mix.valid);
+  EXPECT_EQ(mix.Frames(), 96u * 882u);
+  EXPECT_GT(Peak(mix), 0);
+  EXPECT_TRUE(ReadFile(dir.File("both.wav")) == ReadFile(dir.File("alone.wav")));
+
+  // The stems follow the same rule: 0 is silent by the mute, 2 because the solo leaves it out.
+  ASSERT_EQ(RunTool({"--quiet", "--split", "-o", dir.File("all"), dir.Path()}).status, 0);
+  ASSERT_EQ(
+      RunTool({"--quiet", "--split", "--mute", "0", "--solo", "0,1", "-o", dir.File("both"), dir.Path()}).status, 0);
+  for (int c : {0, 2}) {
+    RenderedWav stem = ReadRendered(dir.File("both/channel" + std::to_string(c) + ".wav"));
+    ASSERT_TRUE(stem.valid) << c;
+    EXPECT_EQ(stem.Frames(), 96u * 882u) << c;
+    EXPECT_EQ(Peak(stem), 0) << c;
+  }
+  EXPECT_GT(Peak(ReadRendered(dir.File("both/channel1.wav"))), 0);
+  EXPECT_TRUE(ReadFile(dir.File("both/channel1.wav")) == ReadFile(dir.File("all/channel1.wav")));
+}
+
 TEST(RenderChoice, TwoLoopsAreOnePassTwice) {
   TempDir dir;
   ASSERT_TRUE(ThreeTones().WriteTo(dir.Path()));
@@ -218,6 +316,13 @@
   ToolRun run = RunTool({"--quiet", "-o", "-", dir.Path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out == ReadFile(dir.File("file.wav")));
+
+  // The choice of channels holds there too: this is channel 1 alone, not the full mix.
+  ASSERT_EQ(RunTool({"--quiet", "--solo", "1", "-o", dir.File("alone.wav"), dir.Path()}).status, 0);
+  ToolRun chosen = RunTool({"--quiet", "--mute", "0", "--solo", "0,1", "-o", "-", dir.Path()});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_TRUE(chosen.out == ReadFile(dir.File("alone.wav")));
+  EXPECT_FALSE(chosen.out == run.out);
 
   // Never a screenful of binary.
   int master = -1, slave = -1;
@@ -375,6 +480,21 @@
   // The warning appears in spite of --quiet, and the exit status is still 0.
   EXPECT_NE(muted.err.find("the render is silent: every sample is 0 (some channels are muted)"), std::string::npos)
       << muted.err;
+
+  // Soloing just a muted channel silences all eight as well, and the file bears the warning out.
+  ToolRun none =
+      RunTool({"--quiet", "--mute", "1", "--solo", "1", "--ticks", "4", "-o", dir.File("none.wav"), dir.Path()});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.err.find("the render is silent: every sample is 0 (some channels are muted)"), std::string::npos)
+      << none.err;
+  RenderedWav wav = ReadRendered(dir.File("none.wav"));
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.Frames(), 4u * 882u);
+  EXPECT_EQ(Peak(wav), 0);
+  // Without the mute the same solo is heard, and there is nothing to warn about.
+  ToolRun solo = RunTool({"--quiet", "--solo", "1", "--ticks", "4", "-o", dir.File("solo.wav"), dir.Path()});
+  ASSERT_EQ(solo.status, 0) << solo.err;
+  EXPECT_EQ(solo.err.find("the render is silent"), std::string::npos) << solo.err;
 }
 
 }  // namespace
